validate_tracker looks at how a tracker's matrices fit together, but not at the numbers in them. A model file with a NaN or an infinity in the shape model's V or e, the detector's offset or reference, the patch bank's reference or a patch template is therefore called sound, although it cannot track properly. Such a tracker should be refused, with a description that names the matrix, the bad value and its row and column. Trackers refused today should keep their present descriptions, and negative entries in e must stay acceptable.

validate_tracker answers one question today: do the parts of this tracker agree with each other? It runs check_shape_model, derives n from V.rows / 2, compares the detector's reference with 2 * n and hands over to check_patches. The test on V at the top of check_shape_model is typical: it asks whether V is empty and whether its type is CV_32FC1. An entry's value plays no part in that test, nor in the is_float_column call on the detector's reference.

That leaves a kind of broken model that passes as sound. A tracker data file is a YAML document, and a real in it can probably be written as .Nan or .Inf, so a training run that divides by zero can leave such an entry in an otherwise well-formed matrix. The type is right, the size is right, and validate_tracker gives "".

The consequence shows up far from its cause. The shape model's points are V * p, so a NaN in V spreads into the points, and face_tracker::track gives 0 and clears its points when the fit degenerates to non-finite values. The user sees a tracker that loads without complaint and then never holds a face. Since read_checked_tracker refuses whatever fails validate_tracker, this function is the natural place to catch the fault and say where it is.

Take a tracker with n = 48 whose V is 96 x 4, with a NaN at row 10, column 2, and everything else in order. The present code returns "", because V has the right type and an even number of rows. With the value check, the result is "smodel V must hold finite numbers only, got nan at row 10, column 2". The spelling of the value comes from the stream, so a platform may print "-nan" there.

I want the value check to be a separate pass at the very end, and not a line inside each of the existing checks. Putting it beside the test on V would be shorter to read, but it would change what some already refused trackers report. Suppose V holds that same NaN and the detector's reference has 94 rows. Today the description begins "detector reference must be a 96 x 1 CV_32F column". If V's values were examined first, it would talk about the NaN instead. With the pass placed after check_patches, that tracker keeps its present description, and the value check only ever runs on trackers that would have been accepted.

The late position has a second benefit. The helper reads rows through ptr<float>, which is only right for CV_32F data. By the time check_values runs, the earlier checks have settled the element types, so the helper needs no type test of its own. This relies on check_shape_model covering e and check_patches covering its reference and templates as well as their sizes; the contract of validate_tracker, which lists matrix shapes and element types, says as much.

The search itself is a plain double loop with std::isfinite. cv::checkRange could find a bad entry too, but it works on a range of allowed values, and I want exactly the rule that the message states: finite or not. The loop also has the row, the column and the value at hand when it builds the text. These matrices are small and a model is validated once per load, so the cost should not matter.

The list of what to search needs some care. V, e, both references and the templates are obvious. The detector's offset is easy to forget because it is a cv::Vec3f and not a matrix, yet it is read from the same file and most likely feeds into where the reference shape is placed. Wrapping it in a cv::Mat gives a 3 x 1 CV_32F column, so the same helper serves and the row number tells which offset is wrong. I leave out smodel.p, which is the result of a fit and not trained data, and C, which holds integers.

The rule for e must not be stricter than finiteness. limit_params only clamps parameters whose e[i] is at least 0, so a negative entry is a legitimate way to leave a parameter unlimited, and a check that demanded variances of zero or more would refuse usable models. A comment next to that call should say so, because the temptation to tighten it later is real. I also set no bound on magnitude: a value such as 1e30 is odd but finite, and choosing a threshold would be guesswork.

For a sound tracker nothing changes: each search comes back empty and validate_tracker still gives "". The callers compare the result with the empty string or test empty(), so the new descriptions need nothing from them. The signature stays as it is. The comment at the top of the file does need to change, since it describes the order of the checks and would otherwise omit the last one.

A test should start from a tracker that validates as "", put a NaN into one place at a time and expect a description that names that matrix and position. One case with an infinity is enough to cover the other half of std::isfinite. It should also pin that a negative entry in e still gives "", and that a tracker with both a wrong detector reference and a NaN in V is still described by the reference's size. The tests should not compare the printed NaN itself, because its sign may differ between platforms.

@@ -1,13 +1,15 @@
 /*
- * Checks that a tracker's parts agree with each other. The shape model is checked first, because
- * its V fixes the landmark count n (V.rows / 2); the detector's reference and the patch bank are
- * then checked against that n. Each check returns an empty string when its part is sound, or a
+ * Checks that a tracker's parts agree with each other and hold finite numbers. The shape model is
+ * checked first, because its V fixes the landmark count n (V.rows / 2); the detector's reference
+ * and the patch bank are then checked against that n. The values come last, once the matrices are
+ * known to fit together. Each check returns an empty string when its part is sound, or a
  * description of the first broken rule, so validate_tracker stops at the first problem it finds.
  */
 #include "face_tracker.h"
 
 #include "tracker_data.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace tavro {
@@ -24,6 +26,24 @@
     std::ostringstream out;
     out << m.rows << " x " << m.cols << " of type " << cv::typeToString(m.type());
     return out.str();
+}
+
+// Searches the CV_32F matrix m row by row for an entry that is NaN or infinite. The description
+// starts with name and gives the value and place of the first such entry.
+std::string check_finite(const std::string& name, const cv::Mat& m)
+{
+    for (int i = 0; i < m.rows; i++) {
+        const float* row = m.ptr<float>(i);
+        for (int j = 0; j < m.cols; j++) {
+            if (!std::isfinite(row[j])) {
+                std::ostringstream out;
+                out << name << " must hold finite numbers only, got " << row[j] << " at row " << i
+                    << ", column " << j;
+                return out.str();
+            }
+        }
+    }
+    return "";
 }
 
 std::string check_shape_model(const shape_model& smodel)
@@ -79,6 +99,27 @@
     return "";
 }
 
+// Requires: the other checks have passed, so the matrices searched here are CV_32F.
+// smodel.p is left out: it is the result of a fit, not trained data.
+std::string check_values(const face_tracker& tracker)
+{
+    std::string problem = check_finite("smodel V", tracker.smodel.V);
+    // A negative entry of e is sound: limit_params leaves that parameter unlimited.
+    if (problem.empty())
+        problem = check_finite("smodel e", tracker.smodel.e);
+    // As a matrix the offset is a 3 x 1 column, so the row names the offset.
+    if (problem.empty())
+        problem = check_finite("detector offset", cv::Mat(tracker.detector.offset));
+    if (problem.empty())
+        problem = check_finite("detector reference", tracker.detector.reference);
+    if (problem.empty())
+        problem = check_finite("pmodel reference", tracker.pmodel.reference);
+    for (int i = 0; i < tracker.pmodel.n_patches() && problem.empty(); i++)
+        problem = check_finite("patch " + std::to_string(i) + " template P",
+                               tracker.pmodel.patches[i].P);
+    return problem;
+}
+
 } // namespace
 
 std::string validate_tracker(const face_tracker& tracker)
@@ -92,7 +133,11 @@
     if (!is_float_column(tracker.detector.reference, 2 * n))
         return "detector reference must be a " + std::to_string(2 * n) + " x 1 CV_32F column, got "
             + describe(tracker.detector.reference);
-    return check_patches(tracker.pmodel, n);
+    problem = check_patches(tracker.pmodel, n);
+    if (!problem.empty())
+        return problem;
+    // Last, so that a tracker whose parts disagree is described by that disagreement.
+    return check_values(tracker);
 }
 
 } // namespace tavro
